Whole rows and columns should be selectable from the keyboard in the string grid. Today its header takes no clicks, and no key is set aside for selecting a whole column or row. Copying one column with its header from a long list therefore means extending a selection from the first body row to the last.

Ctrl+Space should select the full height of every column the selection touches, and Shift+Space the full width of every row it touches. With nothing selected, both should start from the current cell. The current cell and the menu keys should stay as they are.

The horizontal header is configured with setSectionsClickable(false), so pressing a column title does not select that column. In keyPressEvent the grid handles two combinations itself: the menu key without modifiers and F10 with Shift. Any other key, including Space with Ctrl or Shift, goes to QTableView::keyPressEvent. As far as I know, Qt's item view applies Space to the current cell only, so neither combination reaches a whole column or row.

This matters because of how copying works. SelectedText() includes the header row when the selection reaches from the first row under it to the last, as whole columns do. Ctrl+A meets that condition but takes all columns with it. A user who wants one or two columns with their titles has to stretch a selection over the full height, which is awkward in a list of a million rows.

I could make the header clickable instead, but the constructor turns off clicking, moving and highlighting of sections together, so a passive header looks like a deliberate choice. Enabling clicks would also change how the header reacts to the mouse, and it would do nothing for rows. Two key combinations beside the existing ones leave the header's behaviour alone. Ctrl+Space for columns and Shift+Space for rows are the usual spreadsheet keys, so users may already know them.

QTableView::selectColumn() is the obvious call, but it takes a single column and, as I understand Qt, also moves the current cell. Moving it would be a nuisance here, because FindNext() continues from the current cell and the keyboard menu opens there. I prefer to call select() on the selection model, which changes the selection and leaves the current index where it is. The selection model's Columns and Rows flags come close, but they expand each selected range separately. The grid promises one rectangle of cells, so I compute that rectangle explicitly.

The starting point is the smallest rectangle around the selected ranges. SelectedBlock unites them in a QRect whose x is the column and y the body row. If nothing is selected, it uses the current cell, and if there is no current cell either, the rectangle stays null and SelectWhole returns without touching the selection. SelectWhole then stretches the rectangle in one direction and selects it with ClearAndSelect, so the result replaces the old selection.

The limits have to come from the model, not from the CellGrid. The model takes over the grid's counts only on Refresh(), and its rows are the body rows without the fixed one. A limit read from the cells during a running step could point past what the view knows. Using rowCount() and columnCount() of the selection's own model keeps both corner indexes consistent with what is displayed.

Take a grid of 8 columns and 5 rows with one fixed row, which gives body rows 0 to 3. With only the cell in column 6, body row 1 selected, Ctrl+Space now goes to the base class, and the selection probably remains that one cell. Under the new handling the rectangle starts as column 6, row 1, its top becomes 0 and its bottom 3, and the whole body of column 6 is selected. By the rule SelectedText() documents, the copied text then begins with the header of column 6.

With columns 6 to 7 and body rows 1 to 2 selected in the same grid, Ctrl+Space gives columns 6 to 7 over rows 0 to 3. Shift+Space from that original block gives rows 1 to 2 over columns 0 to 7. Pressing one combination after the other selects the entire body, because the second starts from what the first has selected. Repeating the same combination gives the same rectangle again, so key repeat does no harm.

There are now four combinations to recognise, so I move the comparison of key and modifiers into IsKey and use it for the menu key and Shift+F10 as well. It still demands exactly the given modifiers, so those two behave as before, and Space with no modifier, or with Ctrl and Shift together, still reaches QTableView::keyPressEvent. The new branches accept the event, as the menu branch does. The cost should be like that of Ctrl+A, since the selection is passed as one range described by two corner indexes, however many rows it covers.

Tests should send both key combinations to a small grid and compare SelectedText() and currentIndex() before and after. They should cover a single cell, a block of several columns and rows, an empty selection with a current cell, and no current cell at all. One case should check that the header text appears after Ctrl+Space, and another that plain Space does not select a whole column or row. The existing checks for the context menu keys should hold unchanged.

@@ -1,16 +1,59 @@
 #include "platform/string_grid.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QRect>
 
 #include "platform/cell_copy.h"
 #include "platform/cell_tooltip.h"
 #include "platform/grid_find.h"
 
 namespace listtrim {
+
+namespace {
+
+// Whether `event` is `key` together with exactly `modifiers`.
+bool IsKey(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  return event.key() == key && event.modifiers() == modifiers;
+}
+
+// The smallest rectangle around the selected cells, x being the column and y
+// the body row; the current cell when none is selected, and a null rectangle
+// when there is no current cell either.
+QRect SelectedBlock(const QItemSelectionModel& selection) {
+  QRect block;
+  for (const QItemSelectionRange& range : selection.selection()) {
+    block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  }
+  const QModelIndex current = selection.currentIndex();
+  if (block.isNull() && current.isValid()) block = QRect(current.column(), current.row(), 1, 1);
+  return block;
+}
+
+// Stretches the selected block to the full height of its columns (`along`
+// vertical) or to the full width of its rows (horizontal). The current cell
+// stays where it is.
+void SelectWhole(QItemSelectionModel& selection, Qt::Orientation along) {
+  QRect block = SelectedBlock(selection);
+  if (block.isNull()) return;
+  const QAbstractItemModel* model = selection.model();
+  if (along == Qt::Vertical) {
+    block.setTop(0);
+    block.setBottom(model->rowCount() - 1);
+  } else {
+    block.setLeft(0);
+    block.setRight(model->columnCount() - 1);
+  }
+  const QItemSelection whole(model->index(block.top(), block.left()),
+                             model->index(block.bottom(), block.right()));
+  selection.select(whole, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(int colCount, int defaultColWidth, int defaultRowHeight, QWidget* parent)
     : QTableView(parent), cells_(colCount, defaultColWidth, defaultRowHeight), model_(cells_) {
@@ -39,6 +82,7 @@
   columns->setDefaultSectionSize(defaultColWidth);
   columns->setStretchLastSection(false);
   columns->setSectionsMovable(false);
+  // The header takes no clicks; Ctrl+Space selects whole columns.
   columns->setSectionsClickable(false);
   columns->setHighlightSections(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -85,8 +129,16 @@
 void TStringGrid::keyboardSearch(const QString& /*search*/) {}
 
 void TStringGrid::keyPressEvent(QKeyEvent* event) {
-  const bool menuKey = event->key() == Qt::Key_Menu && event->modifiers() == Qt::NoModifier;
-  const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+  // Ctrl+Space selects whole columns, Shift+Space whole rows.
+  const bool wholeColumns = IsKey(*event, Qt::Key_Space, Qt::ControlModifier);
+  const bool wholeRows = IsKey(*event, Qt::Key_Space, Qt::ShiftModifier);
+  if (wholeColumns || wholeRows) {
+    SelectWhole(*selectionModel(), wholeColumns ? Qt::Vertical : Qt::Horizontal);
+    event->accept();
+    return;
+  }
+  const bool menuKey = IsKey(*event, Qt::Key_Menu, Qt::NoModifier);
+  const bool shiftF10 = IsKey(*event, Qt::Key_F10, Qt::ShiftModifier);
   if (!menuKey && !shiftF10) {
     QTableView::keyPressEvent(event);
     return;
